The mail server page tests say that choosing the relay discards the server settings, but they do not read every text field to confirm it. The SMTP-AUTH user name and password are left out of the on-screen check. After switching back to the provider route, a POP port left behind would also go unnoticed. The relay test should show that each text was filled beforehand, is empty once the relay is chosen, and stays empty back on the provider route, even with SMTP-AUTH turned on again. A page loaded on the relay route with nothing stored should show empty fields too.

The relay test uses kProviderFields for two different questions: which controls the route enables, and which texts the relay empties. The array fits the first question, because it holds the controls that are enabled together with the provider route, including the IDC_SMTP_AUTH check box. It does not fit the second. IDC_SMTP_USER and IDC_SMTP_PASSWORD stand in kAuthFields, since SMTP-AUTH enables them separately, so the loop that expects empty texts after the click on IDC_RELAY_ROUTE never reads them.

Suppose the page clears its other fields but still shows "account" in IDC_SMTP_USER after that click. Under the present lines the loop passes, because it never visits that id, and ExpectAuthEnabled(page, false) passes as well, because it looks only at the enabled state. A later comparison of the stored settings probably catches the mistake, but it would not point at the field on screen. With the new lines, the check after the click reads IDC_SMTP_USER and fails at once with "account" against an empty text.

The second weak spot is the return to the provider route. There the test checks that the controls are enabled, that the account fields are disabled, and that leaving the page lists the errors for the sender address, SMTP server and SMTP port. That list does not prove that the POP port is empty. The page treats POP before SMTP as unused when the server, user name and password are all empty, whatever the port holds. If IDC_POP_PORT still showed "110", the list would be the same three messages and the present test would pass. Reading the text itself makes the test fail on "110".

I add a separate array, kTextFields, with the nine text fields, and leave kProviderFields and kAuthFields as they are. Adding the account to kProviderFields would be wrong, because the loop after the return to the provider route expects every id in that array to be enabled, while the account must stay disabled until SMTP-AUTH is checked. Adding the account only to the loop after the relay click would close the first gap but leave the second one open. With the new array, the exception for IDC_SMTP_AUTH inside the text loop also goes away, since a check box has no place in a list of texts.

The check moves into a fixture helper, ExpectServerSettingsEmpty, which expects IDC_SMTP_AUTH to be unchecked and each text in kTextFields to be empty. Since the relay test calls it at two moments, it takes a short description and passes it to SCOPED_TRACE. A failure then names both the control id and the moment, which a bare id would not do. The assertion on the check box that stood beside the loop moves into the helper, so it is still made after the relay click.

An emptiness check proves little if the field was empty from the start. Before the relay is chosen, the test therefore expects every text in kTextFields to be non-empty. If the starting record ever loses one of those values, the test says so instead of passing for the wrong reason.

Once the page has refused to be left on the provider route, the test also turns SMTP-AUTH on again. This is the moment when a discarded account could reappear. Both account fields must be enabled and empty, and leaving must now list the missing user name and password after the three earlier messages. No POP message belongs there, because its server, user name and password are empty. The order matters, since ErrorListOf joins the texts in the order given.

The test that loads the relay route directly gets the same emptiness check, plus the check that the account fields are disabled. At present it checks that the controls in kProviderFields are disabled and that the stored settings survive leaving, but it does not look at the texts. A stored port of 0 should appear as an empty field there too. The page describes 0 as an empty port, and I expect that to hold on this route as well, so a visible "0" would be a defect worth catching. The page itself needs no change for any of this.

@@ -18,6 +18,10 @@
 constexpr int kProviderFields[] = {IDC_SENDER_ADDRESS, IDC_SMTP_SERVER, IDC_SMTP_PORT,
                                    IDC_SMTP_AUTH,      IDC_POP_SERVER,  IDC_POP_PORT,
                                    IDC_POP_USER,       IDC_POP_PASSWORD};
+// Every text the relay discards, the SMTP-AUTH account included.
+constexpr int kTextFields[] = {IDC_SENDER_ADDRESS, IDC_SMTP_SERVER,   IDC_SMTP_PORT,
+                               IDC_SMTP_USER,      IDC_SMTP_PASSWORD, IDC_POP_SERVER,
+                               IDC_POP_PORT,       IDC_POP_USER,      IDC_POP_PASSWORD};
 constexpr int kAuthFields[] = {IDC_SMTP_USER, IDC_SMTP_PASSWORD, IDC_SMTP_USER_LABEL,
                                IDC_SMTP_PASSWORD_LABEL};
 
@@ -26,6 +30,15 @@
     CRcvSvr& OpenPage(CPropertySheet& sheet) {
         EXPECT_TRUE(host_.ChooseTab(sheet, kRcvSvrTab));
         return dynamic_cast<CRcvSvr&>(*sheet.GetActivePage());
+    }
+    // The page shows no server setting: SMTP-AUTH off and every text empty. `when` names the
+    // moment in a failure.
+    void ExpectServerSettingsEmpty(CRcvSvr& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_SMTP_AUTH), 0u);
+        for (int id : kTextFields) {
+            EXPECT_EQ(Text(page, id), "") << id;
+        }
     }
     void ExpectAuthEnabled(CRcvSvr& page, bool enabled) {
         for (int id : kAuthFields) {
@@ -203,16 +216,17 @@
         CRcvSvr& page = OpenPage(sheet);
         EXPECT_EQ(page.IsDlgButtonChecked(IDC_SMTP_AUTH), 1u);
         ExpectAuthEnabled(page, true);
+        // Every text is filled at first, so an empty one below has been discarded.
+        for (int id : kTextFields) {
+            EXPECT_NE(Text(page, id), "") << id;
+        }
         host_.Click(page, IDC_RELAY_ROUTE);
         EXPECT_EQ(page.IsDlgButtonChecked(IDC_RELAY_ROUTE), 1u);
         EXPECT_EQ(page.IsDlgButtonChecked(IDC_PROVIDER_ROUTE), 0u);
-        EXPECT_EQ(page.IsDlgButtonChecked(IDC_SMTP_AUTH), 0u);
         for (int id : kProviderFields) {
             EXPECT_FALSE(Enabled(page, id)) << id;
-            if (id != IDC_SMTP_AUTH) {
-                EXPECT_EQ(Text(page, id), "") << id;
-            }
-        }
+        }
+        ExpectServerSettingsEmpty(page, "relay chosen");
         ExpectAuthEnabled(page, false);
         EXPECT_TRUE(Enabled(page, IDC_PROVIDER_ROUTE));
         EXPECT_TRUE(Enabled(page, IDC_RELAY_ROUTE));
@@ -236,9 +250,20 @@
             EXPECT_TRUE(Enabled(page, id)) << id;
         }
         ExpectAuthEnabled(page, false);
+        ExpectServerSettingsEmpty(page, "back on the provider route");
         EXPECT_EQ(LeaveFor(sheet, 0),
                   ErrorListOf({IDS_ERR_SENDER_ADDRESS_EMPTY, IDS_ERR_SMTP_SERVER_EMPTY,
                              IDS_ERR_SMTP_PORT_EMPTY}));
+
+        // Nor does the discarded account come back with SMTP-AUTH.
+        host_.Click(page, IDC_SMTP_AUTH);
+        ExpectAuthEnabled(page, true);
+        EXPECT_EQ(Text(page, IDC_SMTP_USER), "");
+        EXPECT_EQ(Text(page, IDC_SMTP_PASSWORD), "");
+        EXPECT_EQ(LeaveFor(sheet, 0),
+                  ErrorListOf({IDS_ERR_SENDER_ADDRESS_EMPTY, IDS_ERR_SMTP_SERVER_EMPTY,
+                             IDS_ERR_SMTP_PORT_EMPTY, IDS_ERR_SMTP_USER_EMPTY,
+                             IDS_ERR_SMTP_PASSWORD_EMPTY}));
         Quit(sheet);
     });
 }
@@ -326,6 +351,8 @@
         for (int id : kProviderFields) {
             EXPECT_FALSE(Enabled(page, id)) << id;
         }
+        ExpectAuthEnabled(page, false);
+        ExpectServerSettingsEmpty(page, "loaded on the relay route");
         EXPECT_EQ(LeaveFor(sheet, 0), "");
         EXPECT_EQ(app_.Model().pop, loadedPop);
         EXPECT_EQ(app_.Model().mailSend, loadedMail);
